The saved reminders can be lost without a trace when a file operation fails. If the disk fills up while a small list is being written, the incomplete file can still replace the good one, and nothing is logged. A reminders file that exists but cannot be opened is treated as if nothing were stored, and the next save overwrites it. When an unreadable file cannot be renamed, the log still says it was set aside. A failed write should leave the previous file in place, a file that will not open should be set aside as .bad, and the log should say what really happened.

The saved file is what carries the reminders from one run to the next, and three failure paths around it are handled wrongly. The worst is in Save. It streams doc.dump(2) into an ofstream on the .part file and tests the stream straight away, while the data may still sit in the stream's buffer. The real write then happens in the destructor at the end of the inner block, where a failure has nowhere to go. The rename follows regardless, so the comment promising that a failed write leaves the previous file in place is not true for a document that fits in the buffer.

Take a list of two reminders, a few hundred bytes of JSON, and a disk with no space left. Today the insertion only fills the buffer, !out is false, the destructor fails to flush, and an empty or short .part is renamed over the good file. The next start finds JSON that does not parse and begins with no reminders. If the stream is closed first and its state is tested afterwards, the same input gives a failed close, the existing "could not write" message and an early return, with the old file untouched.

Calling flush() before the test would catch most of this, but close() can report an error of its own, so I want the test to come after it. A small function that writes, closes and returns the result makes that order hard to get wrong, and the inner block is no longer needed. A .part that does not open is covered too, because close() on a stream that is not open also sets failbit. The doc.dump(2) text and the error message stay as they are.

The second path is in Load. When the ifstream does not open, the function returns with the remark that nothing is stored yet. That is right for a missing file, but a file whose permissions forbid reading takes the same branch. Replacing a file by rename generally depends on the directory's permissions and not on the file's, so the next Save can succeed in overwriting it. With an unreadable file holding ids 4 and 9, the object starts empty today, and the first Send writes a file that contains only the new reminder. With the change, the old file is moved to .bad at start-up and the log says why.

I considered refusing to save in that situation, but the header already promises that an unreadable file is logged, set aside as .bad and started afresh. A file that does not open is unreadable in that sense, so it should get the treatment that a parse error gets. The check is std::filesystem::exists with an error_code. If that query itself fails, it returns false and the branch stays silent as it is now, which also keeps the constructor from throwing there.

The third path is the catch block, which logs "set aside as .bad" before it attempts the rename and then ignores ec. If .bad is a directory, for instance, the rename fails, the file stays where it is, and the log claims otherwise. The rename has to come first and the message has to depend on its result. On success the wording remains exactly what it is today. On failure it gives the system's reason and warns that the next save may replace the file. The logging rules want nothing that loses or replaces saved data to go unreported, so that warning belongs there.

Both Load paths then need the same rename and message, so they share one function that takes the path and the reason. I keep saving enabled even when the file cannot be set aside. Turning it off would cost the player every new reminder at exit for the sake of a file that could not be read anyway.

A test for the write failure can, on Linux, make .part a symbolic link to /dev/full after a first successful Send, then Send again and check that a new StoredNotifications on the same path still finds the first reminder. A non-empty directory at .bad next to a file of broken JSON pins down the message for a failed rename. The file that does not open can be checked by taking away its read permission, though that has no effect when the tests run as root, so such a test should skip itself there. Callers that pass an empty path, as the game's headless store does, return from Load and Save before any of this.

@@ -23,6 +23,27 @@
 LocalNotifications* g_backend = nullptr;
 
 constexpr int64_t kRetrySeconds = 60;
+
+// Moves a file that cannot be loaded to `path`.bad, out of the way of the next save, and logs what
+// became of it. The error code overload keeps a failed rename from throwing out of the constructor.
+void SetAside(const std::string& path, const std::string& why) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".bad", ec);
+    const std::string outcome =
+        ec ? "could not be set aside (" + ec.message() + ") and the next save may replace it"
+           : std::string("set aside as .bad");
+    LogError("notifications: '" + path + "' is unreadable (" + why + "); " + outcome +
+             ", starting with no reminders");
+}
+
+// False when any part of the write failed. The stream buffers what it is given, so a full disk may
+// show up no earlier than in close(); the state is therefore tested after it.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -159,7 +180,13 @@
     }
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        return;  // nothing stored yet
+        // A missing file means that nothing is stored yet. One that exists but does not open may
+        // hold reminders, and the next save would replace it.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) {
+            SetAside(path_, "it cannot be opened");
+        }
+        return;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -194,11 +221,7 @@
         entries_ = std::move(entries);
         nextId_ = next;
     } catch (const std::exception& error) {
-        LogError("notifications: '" + path_ + "' is unreadable (" + error.what() +
-                 "); set aside as .bad, starting with no reminders");
-        // The error code overload keeps a failed rename from throwing out of the constructor.
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".bad", ec);
+        SetAside(path_, error.what());
     }
 }
 
@@ -220,17 +243,11 @@
     const nlohmann::json doc = {{"nextId", nextId_}, {"reminders", reminders}};
     // Written aside and renamed, so a crash never leaves half a file.
     const std::string part = path_ + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below. When the
-        // write fails, the return leaves the previous file in place.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2);
-        if (!out) {
-            LogError("notifications: could not write '" + part +
-                     "'; the reminders are kept "
-                     "in memory only");
-            return;
-        }
+    if (!WriteWholeFile(part, doc.dump(2))) {
+        // Returning before the rename leaves the previous file in place.
+        LogError("notifications: could not write '" + part +
+                 "'; the reminders are kept in memory only");
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(part, path_, ec);
